The emulated unit's level walk has two outcomes that do not work. A right level that steps past 15 always falls back to 14, although 13 is also intended. The draw meant to reverse the step loses the reversal at once, so levels come down too rarely. Both should take effect, with levels still within 0 to 15. The walk for a given seed may change.

WalkLevels takes one draw r from 0 to 39 and lets it decide several things. Two of those decisions cancel each other out. The right level moves only when r is above 26, but its fall-back after an overshoot is chosen by r > 19. Any draw that can push the level past 15 therefore also satisfies r > 19, and the result is always 14. The 13 is reachable only if the level is already above 15 before the call, which SetLevels allows but the walk itself does not produce.

The second conflict is on the step. On a draw of 33 the code negates m_step, and the next test also lists 33 and assigns RandomBelow(3), which is 0, 1 or 2. The negation is overwritten before anything reads it, so this draw can never leave a downward step. With m_step at 2 and a redraw of 1, the present lines go to -2 and then to 1, and the levels keep climbing. With the new lines the step becomes -1, and the next move lowers the level.

For the step, I could take 33 out of the redraw list and keep the plain negation. I prefer to put the sign on the redrawn value, because the present code asks for both a reversal and a new step on that draw, and this honours both. It also keeps the number of RandomBelow calls the same for every r, so the random sequence behind a seed does not shift. A redraw of 0 still gives 0, so the levels can pause there as they can on the other redraws.

For the fall-back, I could reuse a parity test on r, but I would rather split the range in which the right level actually moves. That range is 27 to 39, so the threshold is computed from the draw count and the move limit and comes to 32: draws 27 to 32 give 13, and draws 33 to 39 give 14. Deriving it from the two named limits keeps the split inside the range if either limit changes. With the right level at 14, a step of 3 and r at 28, the sum is 17; the present lines give 14 and the new ones give 13. With r at 35 both give 14.

The clamps at 15 and 0 keep their conditions, so the range of the right level is unchanged. The exact walk for a fixed seed does change, and a test that pins particular levels for a seed would have to be checked, though repeating a seed still repeats its walk. A useful test starts the walk through SetLevels with the right level at 14 and a step of 3, runs many seeds, and expects both 13 and 14 among the overshoots. Another starts with a step of 0, makes one status reply per seed, and expects some of them to leave a negative step, which is impossible from that start today.

@@ -113,6 +113,16 @@
 constexpr TField BookUri = Text("SipUri", 5, 64);
 constexpr TField FeatureWordField = Num("FeatureWord", 0, 4);
 
+// ---- The level walk of the status reply ---------------------------------------------------
+
+// Each step of the walk draws one number below WalkDraws; the right level moves when that number
+// is above RightMoveAbove.
+constexpr int WalkDraws = 40;
+constexpr int RightMoveAbove = 26;
+// The right level overshoots only on a draw that moves it, so the choice of where it falls back to
+// splits the range of those draws: 27 to 32 give 13, 33 to 39 give 14.
+constexpr int RightHighFallBackAbove = (RightMoveAbove + WalkDraws - 1) / 2;
+
 } // namespace
 
 TDLite_Emulator::TDLite_Emulator(uint32_t seed)
@@ -140,7 +150,7 @@
     // One draw decides several things, so the order of the tests is part of the walk and a changed
     // order gives another walk for the same seed. The step starts at 0, so the levels stand still
     // until a redraw gives another value.
-    const int r = RandomBelow(40);
+    const int r = RandomBelow(WalkDraws);
     if (RandomBelow(3) == 0)
         m_left += m_step;
     // An overshoot falls back below the top instead of sticking at 15: level 14 with step 3 gives
@@ -155,15 +165,17 @@
         m_step = RandomBelow(4);
     // The right level moves only on draws above 26, and the step changes before this line need a
     // draw of 22 or less. A changed step therefore first acts on the next reply, for both sides.
-    if (r > 26)
+    if (r > RightMoveAbove)
         m_right += m_step;
     if (m_right > 15)
-        m_right = 13 + (r > 19 ? 1 : 0);
+        m_right = 13 + (r > RightHighFallBackAbove ? 1 : 0);
     else if (m_right < 0)
         m_right = 0;
+    // Draw 33 takes a new step like the other three, but a downward one. The sign goes on the new
+    // step, because a reversal of the old one would be lost when the new one replaces it.
     if (r == 33)
-        m_step = -m_step;
-    if (r == 3 || r == 18 || r == 29 || r == 33)
+        m_step = -RandomBelow(3);
+    else if (r == 3 || r == 18 || r == 29)
         m_step = RandomBelow(3);
 }
 
